When the board works out the pixel size of a JPEG being uploaded, it uses the size stored in the file's header and ignores the camera's EXIF orientation. A phone photo taken upright is often stored lying on its side with a note to turn it, so its width and height come out swapped compared with the picture people see. Report the size of the upright picture for JPEGs whose orientation turns them by a quarter. JPEGs with no orientation, or one that cannot be read, should keep the stored size, and so should other image formats.

`image_header_size` copies the first bytes of the file into `head`, passes them to `read_image_size`, and returns the resulting width and height unchanged. According to its header, `read_image_size` gives the size an image's header claims, without decoding a pixel. For a JPEG that is the size of the stored rows, which is not always the size of the picture as it is shown.

The two differ because of the EXIF orientation, a value from 1 to 8 that says how the stored rows must be turned or mirrored for display. Values 1 to 4 leave the sides as they are, while 5 to 8 include a quarter turn, so width and height change places. The project's own `decode_image_rgba` is documented as turning a JPEG upright by this value. A size taken from the header alone therefore disagrees with the pixels that the same program decodes.

The upload task calls `image_header_size` for an image whenever the caller has not supplied a size already. That size probably shapes the element placed on the board, so a swapped pair would give a portrait photo a landscape frame. I infer this from the names in the upload input and have not traced it through the spawn settings.

Decoding the picture and taking the dimensions of the result would also give the right answer, but it would take memory for every pixel just to learn two numbers. It would also apply the decoder's limits, 8192 on a side by default, to a question that the header answers today without them. The orientation lies in a metadata segment near the start of the file, and `head` already holds up to 4 MiB of that start. Reading it from there costs no further copy.

I split the work into two small functions. `jpeg_orientation` walks the JPEG segments that come before the pixel data and looks for the APP1 segment whose body starts with "Exif" and two zero bytes. `exif_orientation` takes what follows that label, which is a TIFF structure with its own byte order, and looks through its first directory for tag 0x0112. Both answer 1, meaning upright, when they find nothing usable, so `image_header_size` needs only a single comparison.

Take a photo stored as 4032x3024 with orientation 6. Today `read_image_size` should give 4032 and 3024, and the function returns that pair, which is landscape. With the orientation taken into account, `jpeg_orientation` returns 6, the two sides are swapped, and the result is 3024x4032. The same photo with orientation 3 is only turned upside down, so it still gives 4032x3024, as does one with no EXIF segment.

At byte level, suppose the structure after the label begins `II`, 42 as a little-endian short, and 8 as the directory offset. The entry count is then read at offset 8 and the first entry starts at offset 10. If that entry has tag 0x0112 and type 3, its value is the two bytes at offset 18. In a big-endian `MM` block the value sits at the same offset, because a short is left-aligned in its four-byte field. Reading two bytes rather than four is therefore correct for both orders.

These bytes come from whatever file the user picked, so every number read from the EXIF block goes through a lambda that checks the offset and width against the block and returns none when they do not fit. A directory offset pointing far outside simply yields a count of 0. A large claimed entry count does no harm either, since the loop returns at the first entry whose tag is not there. A value outside 1 to 8 counts as upright.

The segment walk needs similar care. A segment's length includes its own two bytes, so anything below 2 is malformed and ends the walk, as does a segment that runs past the end of `head`. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. The walk stops at the start of scan, because the pixel data follows it, and at the end of image. An APP1 segment with another label, such as XMP, is stepped over like any other segment.

I ask `sniff_image_format` whether the file is a JPEG before walking, so PNG, GIF, WebP and BMP uploads keep the pair that the header reader gives. TIFF can carry the same tag, but its directory may lie anywhere in the file, including beyond the part copied into `head`. The upload's MIME choice knows only GIF, JPEG and PNG, so I leave TIFF alone.

The one assumption still to check is that `read_image_size` does not apply the orientation itself. Its documentation speaks of what the header claims, whereas the decoders' documentation mentions turning explicitly, so I am fairly confident. If it did turn the size, swapping here would undo that work, and a test with a real JPEG would show it at once. The signature and return type stay the same, so the existing call compiles as it is; what a caller notices is the swapped pair for JPEGs with orientation 5 to 8.

A test should take a small JPEG with unequal sides, insert an EXIF segment after its first two bytes, and check that orientations 1 to 4 give the stored pair and 5 to 8 the swapped one. It should do so in both byte orders. Further cases worth pinning down are a segment cut short inside the directory, a value of 9, and an APP1 segment with a different label before the EXIF one. The first two must return the stored size, and the last must still find the orientation.

@@ -1,5 +1,5 @@
-// What an upload learns of its file before it is sent: an image's pixel size, an audio file's duration
-// and a video's poster frame.
+// What an upload learns of its file before it is sent: an image's pixel size (a JPEG's as it is shown, turned
+// upright), an audio file's duration and a video's poster frame.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <regex>
+#include <span>
 #include <string_view>
 
 #include <stb_image_write.h>
@@ -66,6 +67,63 @@
   std::uint64_t total_ = 0;
   std::uint64_t position_ = 0;
 };
+
+// ---- a JPEG's orientation ----
+
+// The orientation (1 to 8) given by the first directory of an EXIF block, which is laid out as a TIFF file;
+// 1, upright, when it gives none or is malformed.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  constexpr std::size_t entry_size = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  // None when the number would reach past the block.
+  const auto number = [&](std::size_t at, std::size_t width) -> std::optional<std::uint32_t> {
+    if (at > tiff.size() || tiff.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | tiff[at + (big_endian ? i : width - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42u) return 1;
+  const std::size_t directory = number(4, 4).value_or(0);
+  const std::uint32_t entries = number(directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    const auto tag = number(entry, 2);
+    if (!tag) return 1;
+    if (*tag != orientation_tag) continue;
+    if (number(entry + 2, 2) != short_type) return 1;
+    const std::uint32_t value = number(entry + 8, 2).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the EXIF segment of a JPEG, looked for before its pixel data; 1 for any other file.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> head) {
+  constexpr std::string_view exif_label("Exif\0\0", 6);
+  if (quillmere::utils::sniff_image_format(head) != quillmere::utils::ImageFormat::Jpeg) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= head.size() && head[at] == 0xFF) {
+    const std::uint8_t marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes.
+    const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
+    if (length < 2 || head.size() - at - 2 < length) break;
+    const auto body = head.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= exif_label.size() &&
+        std::equal(exif_label.begin(), exif_label.end(), body.begin())) {
+      return exif_orientation(body.subspan(exif_label.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // ---- libavformat on memory ----
 
@@ -201,6 +259,8 @@
   return std::pair{width, height};
 }
 
+// The size the header claims, with a JPEG's sides swapped when its orientation turns it by a quarter: the
+// decoders turn it upright too, so the size matches the picture that is shown.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_header_size(const MediaPieces& pieces) {
   // The header is read by the hardened readers from the file's first bytes: far more than any header
   // needs (a JPEG's size may follow its metadata segments), and nothing the file claims sizes this copy.
@@ -210,6 +270,8 @@
   head.resize(cursor.read(head.data(), head.size()));
   auto size = quillmere::utils::read_image_size(head);
   if (!size) return std::nullopt;
+  // Orientations 1 to 4 keep the sides (turned by a half or mirrored at most); 5 to 8 swap them.
+  if (jpeg_orientation(head) >= 5) std::swap(size->width, size->height);
   return std::pair{size->width, size->height};
 }
 
